When an expression contains a misspelled field or function name, the user link only reports "There is no function for CUSTON". For a mistyped field this even points in the wrong direction, and the user has to look up the right spelling. If a name of at least four bytes is one typing slip away from a field variable or function that the expression could have used, the error should also offer that name. The message must still begin with the present text, and it must stay exactly as it is when there is nothing close to offer.

TgsExpUserLink::UnknownFunction is the last resort for a name that nothing resolves. Today it has one statement, which raises "There is no function for " followed by the name. The text is correct but gives little help. The parser looks for a field variable, then a built-in function, then a function of the link, and calls UnknownFunction only after that. A mistyped field therefore probably ends up here as well, and the user is told about a missing function when a field was meant.

The information for a better message is already at hand. The link owns functions_ and field_vars_, and GlobalFunctions() gives the built-in library. Both registry classes offer Count() and At(), and their entries have Name(), so one small template can walk any of the three. No registry has to change, and Find keeps its exact comparison. I do not want to loosen Find itself, because an expression that silently resolves to a similar field would compute a wrong value. The name must still fail, only with a more useful message.

For closeness I choose a single typing slip: one byte missing, one extra, one replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a rule for ranking candidates, and it would offer doubtful names more often. With a single slip the test is a walk over the common prefix followed by a comparison of the remainders. Equal names do not count as a slip, because offering the user exactly what was typed would be pointless. That could otherwise happen if a field name reaches this function because it was written like a function call.

Short names need a limit. Many two- and three-letter names are one byte apart, so a suggestion for them would often be noise. I leave names below four bytes without a suggestion. The limit applies to what the user typed, not to the candidate, so a four-byte name with one extra byte can still lead to a three-byte function.

The search goes through the field variables first, then the built-in functions, then the functions of the link. This is the order in which the parser tries them. Within a registry the first close name wins, which fits the rule that registries are searched front to back. Listing every close name would make the message long for little gain, so one suggestion is enough.

Take a link with the field variables CUSTNO and TOTAL. For CUSTON, the present code raises "There is no function for CUSTON". With the change, the common prefix is CUST, the next two bytes are swapped and nothing follows them, so the message becomes "There is no function for CUSTON, did you mean CUSTNO?". For TOTL, the names differ in length by one. After the prefix TOT, the rest of the shorter name, L, equals the rest of TOTAL once its A is skipped, so TOTAL is offered. A name such as QQQQQQ is not one slip away from either field, and if no function is close to it either, the text stays as it is today.

The function still always raises, through the same RaiseExpressionError and with the same EDevazozExpression, so callers that catch the exception need nothing new. The suggestion comes after the old text, so a check for the beginning of the message also holds. A check of the complete text would notice the difference only for a name that has a close neighbour, and it is worth checking that no caller depends on that. An override of UnknownFunction in a derived link keeps its own behaviour unless it calls this base version.

Tests should cover each of the four kinds of slip against a registered field variable, and a close function added to the link. They should also pin down the unchanged message for a distant name, for a three-byte name such as CIT beside a field CITY, and for a name equal to a registered field when nothing else is close. One more case with two close fields should confirm that the one added first is offered.

@@ -3,12 +3,14 @@
  * text with its NUL cut and length limit, the truncating conversions used for numbers and dates,
  * and the do-nothing bases of functions and variables. Functions and variables live in owning
  * registries that are searched front to back. A user link holds one registry of each, and its
- * UnknownFunction is the last resort for a name nothing resolves: here it raises.
+ * UnknownFunction is the last resort for a name nothing resolves: here it raises, and the message
+ * offers a known name that is one typing slip away.
  */
 #include "engine/table/gs6_sqlbase.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/services/codepage.h"
 
@@ -114,6 +116,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Shorter unknown names get no suggestion: too many short names are one slip apart.
+constexpr size_t kMinSuggestLength = 4;
+
+// True when one typing slip separates the names: a byte missing, extra or replaced, or two
+// neighbouring bytes swapped. Equal names give false.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The first registered name one slip away from the unknown one, or empty text.
+template <typename Registry>
+std::string SimilarName(const Registry& registry, const std::string& name) {
+  if (name.size() < kMinSuggestLength) return std::string();
+  for (size_t i = 0; i < registry.Count(); ++i) {
+    std::string candidate = registry.At(i)->Name();
+    if (IsOneSlipApart(name, candidate)) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 TgsExpUserLink::TgsExpUserLink() = default;
 TgsExpUserLink::~TgsExpUserLink() = default;
 
@@ -126,9 +160,15 @@
   return field_vars_.Find(name);
 }
 
-// RaiseExpressionError is [[noreturn]], so this never returns a function.
+// RaiseExpressionError is [[noreturn]], so this never returns a function. The suggestion is looked
+// for in the parser's order: field variables, built-in functions, functions of this link.
 TgsUserDefFunction* TgsExpUserLink::UnknownFunction(const std::string& name) {
-  RaiseExpressionError("There is no function for " + name);
+  std::string similar = SimilarName(field_vars_, name);
+  if (similar.empty()) similar = SimilarName(GlobalFunctions(), name);
+  if (similar.empty()) similar = SimilarName(functions_, name);
+  std::string message = "There is no function for " + name;
+  if (!similar.empty()) message += ", did you mean " + similar + "?";
+  RaiseExpressionError(message);
 }
 
 void TgsExpUserLink::AddFunction(std::unique_ptr<TgsUserDefFunction> function) {
